The stop-condition test of the game screen checks that play halts in each case, but it ends there. A condition that keeps play halted after it is over would pass, as would a screen that jumps ahead by the time it spent stopped. Where a condition can end within the same game, we want the test to show that play goes on from where it stopped. Death should stay final until a restart, even with the panel closed. Also cover a card that still holds play after a pause ends, and a Darkmite moving again after a flash.

Each StopCase has a name in what and a function in stop, which brings one condition about. The loop applies stop and then compares the state after a series of frames: the walker's position and growthTimer.curtime are unchanged, the HUD text is rewritten and the particles move. The loop body ends right after the particle check. So every case proves that play halts, and none of them proves that the halt can end.

That leaves two kinds of mistake that these cases would let through. The first is a condition that leaves something behind, so that running() stays false after the condition itself is gone. The second is a clock that catches up, where the first running frame adds the whole halted stretch to currentTime. Both would spoil a real game, because pauses, countdowns and cards are meant to be passing interruptions.

The natural place for the missing half is the case itself, next to stop. I give StopCase a second function, lift, which undoes exactly what stop did. The pause layer becomes invisible again, countdown_group and popup_gameover are emptied, and the tutorial and instructions flags go back to false. I prefer this to a separate test for each condition, because the loop already holds the state from before the halted frames. Anyone who adds a condition later also has to think about how it ends.

Death is different. The dead case puts the light out by contact, and no single field can honestly be set back to undo that; only a new game does. I therefore give that case an explicit nullptr, and the loop tests c.lift before calling it. With an empty lift, the loop checks that running() is still false after the halted frames and moves on to the next case. Writing nullptr out also makes the exception visible in the table, where a silently missing member could look like an oversight.

For the other five cases the loop calls lift, expects running() to be true, and runs one frame. It then expects currentTime to be t plus the backend's dtMs(), the position to differ from at, and the growth timer to differ from growth. I compare the clock exactly because that comparison is what catches a screen that makes up for lost time. For the growth timer I only ask for a difference, since the timer may reach its period in that very frame and start over.

Take the paused case with a clock of 660 ms at the halt and the fixture's default frame of 33 ms. Today the case ends with the clock still at 660, and nothing is said about what follows. With the new checks, the layer is hidden, one frame runs, and currentTime has to be 693. A screen that added the fifteen halted frames as well would show 1188 and fail, and a screen that stayed halted would show 660 and fail too.

The loop handles one condition at a time, so it cannot show what happens when two overlap. I add a short test that sets the tutorial flag and shows the pause layer, then hides the layer while the flag still holds. After a frame in each state the clock must still read t. Only when the flag is cleared as well does a frame have to move it. Two conditions are enough here, because the point is that ending one of them must not restart play over the other.

The flashing light is a related halt with the same gap. The Effects test shows that the walker keeps its position and its aliveTime while light().flashing is true, and stops there. I set flashing back to false, run one frame and expect the position to differ from at. This also strengthens the check before it, because it shows that this walker really was able to move and was held only by the flash. I leave aliveTime out of the new check, as the position already answers the question.

The restart test is the right place for the last part. It destroys the game-over panel and then calls reset(), and its comment explains that a panel still up would keep running() false. Between those two calls the panel is gone but the light is still out, so running() has to be false there. Checking it at that point separates the two causes: closing the panel is not enough, and it is reset() that brings play back.

The existing checks all stay as they are, and the new ones come after them or between existing steps. One thing I rely on is that emptying countdown_group and popup_gameover puts the screen back in the state of a fresh run. The screen's header says that play halts while the panel is present, so that is probably safe, and the new running() check would show at once if it were not. The screen itself needs no change.

@@ -89,11 +89,12 @@
   EXPECT_EQ(run.light().r_radius, r + 1);
 }
 
-// One way to halt play. `stop` is applied to a fresh run and must leave running() false; `what`
-// names the case in a failure.
+// One way to halt play. `stop` is applied to a fresh run and must leave running() false; `lift`
+// undoes it, and is empty where only a new game does. `what` names the case in a failure.
 struct StopCase {
   const char* what;
   std::function<void(GameRun&)> stop;
+  std::function<void(GameRun&)> lift;
 };
 
 // Each case gets its own GameRun, so one stop condition cannot hide another that fails to halt
@@ -107,13 +108,23 @@
          run.holdLight(14);
          run.tapAt(1, 0, -20);
          run.frames(1);
-       }},
-      {"paused", [](GameRun& run) { run.game().pauseLayer->isVisible = true; }},
-      {"countdown", [](GameRun& run) { run.game().pause->countdown_group = eng::Group::make(); }},
-      {"tutorial card", [](GameRun& run) { run.game().tutorial().hasPauseTutorialPopup = true; }},
+       },
+       nullptr},
+      {"paused",
+       [](GameRun& run) { run.game().pauseLayer->isVisible = true; },
+       [](GameRun& run) { run.game().pauseLayer->isVisible = false; }},
+      {"countdown",
+       [](GameRun& run) { run.game().pause->countdown_group = eng::Group::make(); },
+       [](GameRun& run) { run.game().pause->countdown_group.reset(); }},
+      {"tutorial card",
+       [](GameRun& run) { run.game().tutorial().hasPauseTutorialPopup = true; },
+       [](GameRun& run) { run.game().tutorial().hasPauseTutorialPopup = false; }},
       {"game-over panel",
-       [](GameRun& run) { run.game().popup_gameover = std::make_shared<Popup>(); }},
-      {"instructions", [](GameRun& run) { run.game().showingInstructions = true; }},
+       [](GameRun& run) { run.game().popup_gameover = std::make_shared<Popup>(); },
+       [](GameRun& run) { run.game().popup_gameover.reset(); }},
+      {"instructions",
+       [](GameRun& run) { run.game().showingInstructions = true; },
+       [](GameRun& run) { run.game().showingInstructions = false; }},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,7 +152,34 @@
     EXPECT_EQ(run.game().growthTimer.curtime, growth);
     EXPECT_EQ(run.game().hud.pointsText->text(), "1,234") << "the HUD is rewritten";
     EXPECT_NE(run.field().psystem->particles.back()->shape->y, speckY) << "particles move";
+    if (!c.lift) {
+      EXPECT_FALSE(run.game().running()) << "waiting does not bring play back";
+      continue;
+    }
+    c.lift(run);
+    EXPECT_TRUE(run.game().running());
+    run.frames(1);
+    EXPECT_EQ(run.game().currentTime, t + run.app().backend().dtMs())
+        << "the halted frames are not made up for";
+    EXPECT_NE(vector2(walker->x, walker->y), at);
+    EXPECT_NE(run.game().growthTimer.curtime, growth);
   }
+}
+
+// Lifting one of two conditions must not restart play over the other.
+TEST(Screen, PlayStaysHaltedUntilTheLastStopConditionIsLifted) {
+  GameRun run;
+  const double t = run.game().currentTime;
+  run.game().tutorial().hasPauseTutorialPopup = true;
+  run.game().pauseLayer->isVisible = true;
+  run.frames(1);
+  EXPECT_EQ(run.game().currentTime, t);
+  run.game().pauseLayer->isVisible = false;
+  run.frames(1);
+  EXPECT_EQ(run.game().currentTime, t) << "the card still holds";
+  run.game().tutorial().hasPauseTutorialPopup = false;
+  run.frames(1);
+  EXPECT_GT(run.game().currentTime, t);
 }
 
 // The fixture starts with the cards seen; the next test has to set tut_enemies to 0 to get one.
@@ -389,6 +427,9 @@
   run.frames(10);
   EXPECT_EQ(vector2(walker->x, walker->y), at) << "nothing moves while the light flashes";
   EXPECT_EQ(walker->aliveTime, aliveTime) << "and no Darkmite ticks";
+  run.light().flashing = false;
+  run.frames(1);
+  EXPECT_NE(vector2(walker->x, walker->y), at) << "it walks on once the flash is over";
 }
 
 TEST(Restart, ANewGameOnTheSameScreen) {
@@ -411,6 +452,7 @@
   // A panel that is still up keeps running() false, as the stop cases show, and would fail the
   // check after the reset.
   run.game().popup_gameover->r_destroy();
+  EXPECT_FALSE(run.game().running()) << "the light is still out without the panel";
 
   run.game().reset();
   MainGame& g = run.game();
